The CFG loading tests only use files whose lines end in a bare line feed. The profile format also promises to accept a carriage return before it, as files edited on Windows have, but no test here checks that for Libraries. We want coverage that such local and network CFG files load without messages and give clean names, folders, patterns, setup values and search history.

The fixture writes its CFG files through Local and Network. Both replace DOCS with the real folder path and write the rest of the text as it stands, so the line ends on disk are whatever the test text contains. The texts use "\n". The description of CProfileFile says that "\r" before "\n" is ignored on reading, and a CFG file edited on Windows relies on that rule. If it were broken, these tests would probably still pass, because they do not exercise it at the level of Libraries.

A stray carriage return would do real damage there. A Reindex value of "NULL" has to read as empty, but "NULL\r" is a different string and would be kept. A folder path with "\r" at its end names a folder that is not on disk, so the Library would probably lose that folder without any message. A pattern such as "*.TXT\r" would match no ordinary file. I therefore want to check the loaded fields and not just the return value of ReloadLibraries.

I give both helpers a second parameter, eol, with "\n" as its default. A text containing "SubDirs=Y\nExtensions=1\n" is written unchanged today, and still is when eol is left out. With "\r\n" the same text reaches the disk as "SubDirs=Y\r\nExtensions=1\r\n". The alternative is to spell out a second copy of the worked example with the other line ends, but then the two copies could drift apart. Converting inside the test would also work, yet it would have to be repeated for each file, while the helpers already transform the text before writing it. The conversion depends on Replace continuing its search after the inserted text, since "\r\n" itself contains "\n"; that has to hold for the default too, where "\n" is replaced by itself.

The new test writes the worked example as the local file and a small Library of scope "4" as the network file, both with "\r\n". It first confirms that "[Letters]\r\n" really is in the local file, because otherwise a mistake in the helper would turn the test into an ordinary load. Network access is set to 1, which is read-only and enough for loading. After the reload I expect no messages and two Libraries, Letters before Net, because the local file is read first. For both I check the folder path and an empty Reindex. Letters also has to show its owner "Ann", both patterns and both saved searches, which covers the history section. The network file sets Rank to N, so m_strRank shows that a setup value is read without the carriage return as well.

I keep saving out of this test. The format description promises only how a carriage return is treated on reading, so an expectation about the line ends of a rewritten file would rest on a guess. Existing callers of Local and Network pass one argument and need no change.

@@ -66,8 +66,14 @@
 
     // DOCS becomes the real folder path before writing, so the texts can be constants although the
     // temporary path differs from run to run. The result is the path of the written file.
-    std::string Local(const std::string& text) { return dir.Write("tallowfin.cfg", Replace(text, "DOCS", docs)); }
-    std::string Network(const std::string& text) { return dir.Write("net.cfg", Replace(text, "DOCS", docs)); }
+    // Each "\n" of the text is written as eol, so a test can have the file as a Windows editor
+    // leaves it.
+    std::string Local(const std::string& text, const std::string& eol = "\n") {
+        return dir.Write("tallowfin.cfg", Replace(Replace(text, "DOCS", docs), "\n", eol));
+    }
+    std::string Network(const std::string& text, const std::string& eol = "\n") {
+        return dir.Write("net.cfg", Replace(Replace(text, "DOCS", docs), "\n", eol));
+    }
 
     // Fields not set here keep what the CLibrary constructor gives them. The scope decides which
     // file a save uses: "2" goes to the local file and "4" to the network file. The single pattern
@@ -125,6 +131,37 @@
     // show that the writer alone produces the full layout.
     ASSERT_TRUE(app.SaveAllLibraries());
     EXPECT_EQ(TempDir::Read(path), original);
+}
+
+// A carriage return left in a value would keep "NULL" from reading as empty and would make a
+// folder look as if it were gone, so the fields are checked and not only the result of the load.
+TEST_F(ConfigFileTest, FilesWithWindowsLineEndsLoadWithCleanValues) {
+    std::string path = Local(kLetters, "\r\n");
+    ASSERT_NE(TempDir::Read(path).find("[Letters]\r\n"), std::string::npos);
+    Network("[Setup Values]\nRank=N\n\n[Tallowfin Libraries]\nLibraries=1\n" + LibraryLines(1, "Net", "4") +
+                "\n[Net]\nFolders=1\nFolder1=Net|DOCS\n\n"
+                "[Net|DOCS]\nSubDirs=Y\nExtensions=1\nExtension1=Net|DOCS|*.TXT\n",
+            "\r\n");
+    app.m_nNetworkAccess = 1;
+    ASSERT_TRUE(app.ReloadLibraries());
+    EXPECT_TRUE(prompt.Texts().empty());
+    ASSERT_EQ(app.m_pLibraries.size(), 2u);
+    EXPECT_EQ(app.m_pLibraries[0]->m_strName, "Letters");
+    EXPECT_EQ(app.m_pLibraries[1]->m_strName, "Net");
+    for (const auto& lib : app.m_pLibraries) {
+        SCOPED_TRACE(lib->m_strName);
+        EXPECT_EQ(lib->m_strReindex, "");
+        ASSERT_EQ(lib->m_Folders.size(), 1u);
+        EXPECT_EQ(lib->m_Folders[0].m_strPath, docs);
+        EXPECT_TRUE(lib->m_Folders[0].m_bSubDirs);
+        EXPECT_EQ(lib->m_Folders[0].m_Extensions.back().m_strPattern, "*.TXT");
+    }
+    const CLibrary& letters = *app.m_pLibraries[0];
+    EXPECT_EQ(letters.m_strOwner, "Ann");
+    ASSERT_EQ(letters.m_Folders[0].m_Extensions.size(), 2u);
+    EXPECT_EQ(letters.m_Folders[0].m_Extensions[0].m_strPattern, "*.DOC");
+    EXPECT_EQ(letters.m_SearchHistory, (std::vector<std::string>{"FullText(\"latest\")", "FullText(\"before\")"}));
+    EXPECT_EQ(app.m_strRank, "N");  // from the network file, read last
 }
 
 TEST_F(ConfigFileTest, MissingFileMessages) {
